The schedule grid tests look at the mouse capture only after the button has been released, when it should be free whatever the press did. A grid that never takes the capture on a press would pass, although a real drag could then not follow the mouse outside the window. A grid that wrongly takes it for a press on the corner would pass too. The tests should check the capture while the button is down, both for presses that start a drag and for those that must be ignored. They should also pin that mouse moves before a press or after a release change nothing.

The `drag` helper sends a press, a move and a release in one go and returns. Whatever a test reads after it describes the grid once the button is up again. That is right for the week, which is the result of the drag, but wrong for the mouse capture, which matters only between the press and the release.

The clearest victim is the test of the corner, the legend and the disabled grid. It calls `drag(cell(-1, -1), cell(3, 3))` and then expects `hasCapture()` to be false, with a comment saying that a press on the corner starts no drag. By then the release has already been sent, so a grid that captured the mouse on the corner and let it go on the release would satisfy the same line. The comment claims more than the check can show.

The opposite mistake is equally invisible. Suppose the grid did not capture the mouse at all and followed moves merely because `MK_LBUTTON` is set in the message. `SendMessageW` delivers straight to the grid's window handle, so even the move to `Point(5000, 5000)` would arrive, and the masks would come out as expected. With a real mouse, such a move outside the window would go elsewhere, and the drag would stall at the edge.

The xdotool test does not close this gap either. Its points are `cell(4, 10)` and `cell(5, 12)`, both inside the grid, so the real moves reach the window with or without a capture. Its last wait asks for `!hasCapture()`, which holds at once if the capture was never taken.

The widget's header describes the current cell during a drag as clamped into the week, and says that a disabled grid ignores the mouse. It declares no separate dragging flag among its members, so the capture is probably what the grid itself uses to know that a drag is running. That makes it a fair thing to pin: the two existing expectations of a free capture after a release only make sense if a press takes it.

I put the positive checks into `drag` itself. After the press and after the move the capture must be held, and after the release it must be free. The alternative is to repeat these expectations in the tests, but every test that uses `drag` for a working drag wants the same three facts. In the helper they also cover drags that start on a day name or an hour label, without a line in those tests.

The presses that must be ignored then need a helper of their own, because `drag` now insists on a capture. `ignoredDrag` sends the same three messages, expects no capture after the press and after the move, and compares the week and the notice count with what they were before the press. Comparing with the earlier state rather than with zeros lets it be called several times in one test. A `SCOPED_TRACE` names the place, so a failure says whether the corner, the legend or the disabled grid is at fault.

A flag parameter on `drag` would do the same job in one function, but a call such as `drag(a, b, false)` tells the reader little. Returning the capture state from `drag` is another possibility. The result would be easy to drop at a call site, and then the check would silently be missing, which is the weakness I want to remove.

Take the corner press with concrete values. With a faulty grid that captures on the corner but has no cell to start from, and therefore applies nothing, the week stays at seven zeros and `changes->count` stays 0. Under the present lines `hasCapture()` is read after the release and gives false, so everything passes. Under the new lines it is read right after `WM_LBUTTONDOWN`, gives true, and the expectation marked "after the press" fails under the trace "corner". A correct grid gives false at both points and passes.

The legend deserves one more case. Today the press and the move there use the same point, 3 pixels above the bottom of the client area, so a drag that began on the legend and went into the cells is not tried. I keep the press in place and add one that moves to `cell(3, 3)`. For the disabled grid I add a drag along the day names and one along the hour labels, since the header's rule covers the whole grid and those two starts select whole days and whole hours. The checks at the end of that test, seven empty masks and a count of 0, stay as they are.

Moves outside a drag belong to the same question. A user can press the button somewhere else and pass over the grid, and the message then carries `MK_LBUTTON` without any press having reached this window. I send such a move to `cell(3, 3)` on a fresh grid and expect an empty week, no notice and no capture. Then a drag from `cell(2, 5)` to `cell(3, 6)` sets hours 5 and 6, that is 0x20 and 0x40, together 0x60, on days 2 and 3. A further move to `cell(5, 12)` must leave those masks and the count alone. I compare the count with its value after the drag rather than with a fixed number, because how many notices a drag sends is not the point here.

Two tests send their messages singly and need the check written out. The click test reads the capture right after the press, next to the existing expectation that the press already applies the cell. The test that drags back reads it after the move to `Point(5000, 5000)`, which is the very situation the capture exists for, and again after the release. Its mask expectations remain untouched.

In the xdotool test I read the capture as soon as `week()[4]` shows hour 10. The cell is set while the press is being handled, so when `pumpUntil` returns, that message has been dispatched completely, and the order in which the grid captures and applies does not matter. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because an early return at this point would leave the real button pressed on the display for whatever test runs next.

For timing the new checks are harmless. `SendMessageW` to a window of the same thread returns after the handler has run, and no messages are pumped between the steps, so a stray real mouse event cannot slip in between a press and the reading of the capture. The comment at the top lists what the tests cover, so it has to mention the capture as well.

@@ -1,7 +1,8 @@
 // The active-hours grid in a real window of Wine: its preferred size, loading, clicks and
 // drags posted as mouse messages (one cell, whole days from the day names, whole hours from
-// the hour labels, dragging back), the log line of a press, a disabled grid, the active
-// colour on a screenshot, and one real drag with xdotool.
+// the hour labels, dragging back), the mouse capture while the button is down, the log line
+// of a press, a disabled grid, the active colour on a screenshot, and one real drag with
+// xdotool.
 #include "gui/dc.h"
 #include "gui/schedulegrid.h"
 #include "tests/host_tools.h"
@@ -69,10 +70,30 @@
     // straight away. Press and move report the left button as held; the release does not.
     SendMessageW(grid->getWindow()->getHandle(), m, m == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(p.x, p.y));
   }
+  // A drag that the grid must follow. The capture is read while the button is down: after the
+  // release it is free in any case and tells nothing about the press.
   void drag(Point from, Point to) {
     send(WM_LBUTTONDOWN, from);
+    EXPECT_TRUE(grid->getWindow()->hasCapture()) << "the press takes the mouse";
     send(WM_MOUSEMOVE, to);
+    EXPECT_TRUE(grid->getWindow()->hasCapture()) << "the move keeps it";
     send(WM_LBUTTONUP, to);
+    EXPECT_FALSE(grid->getWindow()->hasCapture()) << "the release gives it up";
+  }
+  // The same messages where the press must not start a drag. The week and the number of notices
+  // are compared with those before the press, so a test can try several places in a row; what
+  // names the place in a failure.
+  void ignoredDrag(const char* what, Point from, Point to) {
+    SCOPED_TRACE(what);
+    std::vector<uint32_t> before = week();
+    int heard = changes->count;
+    send(WM_LBUTTONDOWN, from);
+    EXPECT_FALSE(grid->getWindow()->hasCapture()) << "after the press";
+    send(WM_MOUSEMOVE, to);
+    EXPECT_FALSE(grid->getWindow()->hasCapture()) << "after the move";
+    send(WM_LBUTTONUP, to);
+    EXPECT_EQ(week(), before);
+    EXPECT_EQ(changes->count, heard);
   }
   std::vector<uint32_t> week() {
     // The grid fills the toolkit's own vector, which is copied into a standard one for comparing
@@ -115,6 +136,7 @@
   LogCapture log;
   send(WM_LBUTTONDOWN, cell(2, 5));
   EXPECT_EQ(week()[2], 1u << 5) << "the press applies the one-cell rectangle";
+  EXPECT_TRUE(grid->getWindow()->hasCapture()) << "held until the release";
   send(WM_LBUTTONUP, cell(2, 5));
   std::string text = log.stop();
   EXPECT_NE(text.find("cell: 2,5"), std::string::npos) << text;
@@ -160,7 +182,10 @@
   EXPECT_EQ(week(), (std::vector<uint32_t>{0x2, 0, 0xF0, 0, 0, 0, 0x800000}));
   // Beyond the last row and column the drag is clamped into the week.
   send(WM_MOUSEMOVE, Point(5000, 5000));
+  // A real mouse reports such a point to the grid only while the grid holds the capture.
+  EXPECT_TRUE(grid->getWindow()->hasCapture());
   send(WM_LBUTTONUP, Point(5000, 5000));
+  EXPECT_FALSE(grid->getWindow()->hasCapture());
   std::vector<uint32_t> w = week();
   EXPECT_EQ(w[0], 0x1u ^ 0xFFFFFFu);
   EXPECT_EQ(w[6], 0x800000u ^ 0xFFFFFFu);
@@ -169,13 +194,17 @@
 }
 
 TEST_F(ScheduleGridTest, TheCornerTheLegendAndADisabledGridChangeNothing) {
-  drag(cell(-1, -1), cell(3, 3));
-  // A press on the corner starts no drag, so the move into the cells that followed had no effect.
-  EXPECT_FALSE(grid->getWindow()->hasCapture());
+  // A press on the corner starts no drag, so the move into the cells that follows has no effect.
+  ignoredDrag("corner", cell(-1, -1), cell(3, 3));
   Rect client = grid->getWindow()->getClientRect();
-  drag(Point(40, client.bottom - 3), Point(40, client.bottom - 3));
+  Point legend(40, client.bottom - 3);
+  ignoredDrag("legend", legend, legend);
+  ignoredDrag("from the legend into the cells", legend, cell(3, 3));
   grid->setEnabled(false);
-  drag(cell(2, 2), cell(3, 3));
+  // Cells, day names and hour labels each start a drag of their own kind when enabled.
+  ignoredDrag("disabled, cells", cell(2, 2), cell(3, 3));
+  ignoredDrag("disabled, day names", cell(1, -1), cell(3, -1));
+  ignoredDrag("disabled, hour labels", cell(-1, 8), cell(-1, 10));
   EXPECT_EQ(week(), std::vector<uint32_t>(7, 0));
   EXPECT_EQ(changes->count, 0);
   grid->setEnabled(true);
@@ -183,6 +212,25 @@
   // state.
   drag(cell(2, 2), cell(2, 2));
   EXPECT_EQ(week()[2], 1u << 2);
+}
+
+TEST_F(ScheduleGridTest, AMoveOutsideADragChangesNothing) {
+  // The message reports the left button as held, as it does when the button went down elsewhere
+  // and the mouse then passes over the grid.
+  send(WM_MOUSEMOVE, cell(3, 3));
+  EXPECT_FALSE(grid->getWindow()->hasCapture());
+  EXPECT_EQ(week(), std::vector<uint32_t>(7, 0));
+  EXPECT_EQ(changes->count, 0);
+  drag(cell(2, 5), cell(3, 6));
+  // Hours 5 and 6 are the bits 0x20 and 0x40, together 0x60, on days 2 and 3.
+  std::vector<uint32_t> expect{0, 0, 0x60, 0x60, 0, 0, 0};
+  EXPECT_EQ(week(), expect);
+  int heard = changes->count;
+  // The release has ended the drag, so the rectangle no longer follows the mouse.
+  send(WM_MOUSEMOVE, cell(5, 12));
+  EXPECT_FALSE(grid->getWindow()->hasCapture());
+  EXPECT_EQ(week(), expect);
+  EXPECT_EQ(changes->count, heard);
 }
 
 TEST_F(ScheduleGridTest, ActiveCellsOnAScreenshot) {
@@ -227,6 +275,9 @@
   // Real input arrives some time after xdotool returns, so each step waits for its effect before
   // the next one is sent.
   ASSERT_TRUE(pumpUntil([&] { return week()[4] == (1u << 10); }, 3000));
+  // Without this the wait for a free capture at the end could pass with none ever taken. It does
+  // not end the test, as the real button would then stay pressed.
+  EXPECT_TRUE(grid->getWindow()->hasCapture());
   shell("xdotool mousemove " + std::to_string(b.x) + " " + std::to_string(b.y));
   // Hours 10 to 12 are 0x400, 0x800 and 0x1000, together 0x1C00.
   ASSERT_TRUE(pumpUntil([&] { return week()[5] == 0x1C00u; }, 3000));
